The order list tests never filter by promo code: the filter table covers status, shipped and search text only. Nor do they check an owed list that runs over several pages, or that two different codes in use come back sorted. A mistake in any of these would pass unnoticed and show operators the wrong orders or the wrong money. Please cover the code filter ("any", "none", a given code, an unused one, and combined with status or shipped), the totals under it, the match count for every filter case, owed lists read page by page, and the list of used codes.

The filter test drives `list_orders` from a table of cases, and each `Case` holds a status, a shipped answer, a search text and the order ids wanted. `ListFilters` also has a `code` field, documented as "any", "none" or a code, and nothing in that table can set it. If the code condition were dropped from the query, every present case would still pass, because every present case leaves the field empty.

The table is the right home for the new cases, since it already runs each filter through both ways of reading, with `all` false and with `all` true. A separate test for codes would have to repeat that loop. It would also make combinations awkward, and combinations such as "Shipped" with a code are where a wrongly joined condition is most likely to show.

The new `code` member goes after `want` and defaults to an empty string. Placing it beside the other filters would read slightly better, but every existing row would then need a fourth string before its ids, and the diffuse change would hide what is really new. With the default, the existing rows keep their meaning, and only the rows about codes mention one.

The orders need codes before the filter can select anything. A small helper in the fixture, `use_code`, updates `promo_code` on an order already on file and commits. I don't put codes into the shared set-up, because the used-codes test expects exactly one code after its own update, and a code present from the start would muddy that. The `UPDATE` form is one the tests already rely on for a code that has no row in `promo_codes`, so it needs no other data.

In the filter test, ORD-0001 gets SPRING, ORD-0002 gets SUMMER and ORD-0003 stays without a code. "any" must then give ORD-0002 and ORD-0001, newest first, and "none" must give ORD-0003. SPRING alone gives ORD-0001. WINTER, which no order carries, gives an empty list, so an unknown code is not mistaken for no filter. A search for SUMMER finds ORD-0002 through its code, which the search text is documented to cover.

The combined rows pin down that the conditions narrow each other. Take status "Shipped" with code SPRING: ORD-0002 is the sent order and carries SUMMER, so the answer is empty. If the code were ignored, the list would hold ORD-0002, and if the two conditions were joined with OR, it would hold both ORD-0001 and ORD-0002. Under the present table this input cannot even be written down, whereas the new row fails in either of those situations.

The loop body currently compares ids only. I also want `count` compared with the number of ids wanted, because the count comes with the list and could be worked out by a query that misses a filter. For the SPRING row, the ids could be right while the count said 3, and the ids check alone would not notice. All the cases fit well inside the limit of 300, so the count and the number of rows must be equal. Running both values of `all` in an inner loop keeps one set of checks and one failure message, with the "all: " prefix kept for the second way.

Totals under a code need their own test, since `list_totals` is a separate function and may build its condition separately. For SPRING and then SUMMER, the revenue must equal the `order_total` of the single matching row. Those two amounts together must equal the unfiltered revenue, because the only other order is cancelled and cancelled orders are never totalled. For "any", every key must match the unfiltered totals for the same reason. The single codes are what catch an ignored filter, since "any" alone would agree even then.

I compare with the row's own `order_total` and not with a literal such as 20. The price rule belongs to the views, and this test is about which orders get added up. I also leave the other sums out of the single-code checks, as revenue is enough to show that the right order was selected.

The money filters take a different path: the header says their count and totals come from window sums in the same statement as the rows. An owed list that fits on one page says nothing about whether those sums survive a limit and an offset. The new test adds ORD-0004, so three uncancelled, unpaid orders carry a code, and it filters by owed and "any" together. The code also keeps the cancelled order out, so the test does not depend on what a cancelled order is considered to owe.

With a limit of 1, a page holds at most two rows, the extra one showing that more follow. Offset 0 should give ORD-0004 and ORD-0002, offset 1 should give ORD-0002 and ORD-0001, and offset 2 should give ORD-0001 alone. On all three pages the count must be 3, `totals_read` must be true and the totals must equal those of `list_totals`. A sum taken after the limit would give a count of 2 on the first page and fail at once. I stop at the last match, because a page past the end has no row to carry a window sum, and the header promises nothing about that situation. Switching the same filter to "full" must give no orders, since none has been paid.

The used-codes check covers one code on two orders, which proves that duplicates collapse but says nothing about ordering. Moving ORD-0002 to AUTUMN leaves two codes in use, and the list must be AUTUMN and then SPRING. The older order holds SPRING, so a list in the order the orders were placed would come out the other way round. I read "in order" in the header as sorted by code, which is probably the intent for a list of choices.

@@ -30,6 +30,11 @@
     add("orders", {{"order_id", id}, {"order_date", day}, {"status", status}, {"ship_date", sent}});
     add("order_lines", {{"order_id", id}, {"sku", "X"}, {"quantity", vials}});
   }
+  // Puts a promo code on an order already on file; SetUp gives none of its orders one.
+  void use_code(const std::string& id, const std::string& code) {
+    conn->execute("UPDATE orders SET promo_code = ? WHERE order_id = ?", {Value(code), Value(id)});
+    conn->commit();
+  }
   static std::vector<std::string> ids(const OrderList& list) {
     std::vector<std::string> out;
     for (const auto& o : list.orders) out.push_back(o.get("order_id").str());
@@ -38,9 +43,12 @@
 };
 
 TEST_F(ListOrdersTest, Filters) {
+  use_code("ORD-0001", "SPRING");
+  use_code("ORD-0002", "SUMMER");
   struct Case {
     const char *status, *shipped, *q;
     std::vector<std::string> want;
+    const char* code = "";
   };
   // ORD-0002 is stored as Pending, yet its ship date puts it under Shipped and takes it out of
   // Pending. The cancelled order is in neither shipped answer: it wasn't sent and isn't waiting to
@@ -54,14 +62,29 @@
       {"", "no", "", {"ORD-0001"}},
       {"", "", "0002", {"ORD-0002"}},
       {"", "", "nothing like it", {}},
+      // The search text looks in the code too.
+      {"", "", "SUMMER", {"ORD-0002"}},
+      {"", "", "", {"ORD-0002", "ORD-0001"}, "any"},
+      {"", "", "", {"ORD-0003"}, "none"},
+      {"", "", "", {"ORD-0001"}, "SPRING"},
+      {"", "", "", {}, "WINTER"},
+      // With another filter only the orders that meet both are left.
+      {"Pending", "", "", {"ORD-0001"}, "any"},
+      {"Shipped", "", "", {}, "SPRING"},
+      {"", "yes", "", {"ORD-0002"}, "SUMMER"},
   };
   for (const auto& c : cases) {
     ListFilters f;
     f.status = c.status;
     f.shipped = c.shipped;
     f.q = c.q;
-    EXPECT_EQ(ids(list_orders(*conn, f, false, 300)), c.want) << c.status << c.shipped << c.q;
-    EXPECT_EQ(ids(list_orders(*conn, f, true, 300)), c.want) << "all: " << c.status << c.shipped << c.q;
+    f.code = c.code;
+    for (const bool all : {false, true}) {
+      const std::string what = std::string(all ? "all: " : "") + c.status + c.shipped + c.q + c.code;
+      const OrderList list = list_orders(*conn, f, all, 300);
+      EXPECT_EQ(ids(list), c.want) << what;
+      EXPECT_EQ(list.count, static_cast<int64_t>(c.want.size())) << what;
+    }
   }
 }
 
@@ -101,12 +124,66 @@
     EXPECT_DOUBLE_EQ(owing.totals.get(key).as_real(), v.as_real()) << key;
 }
 
+TEST_F(ListOrdersTest, TotalsFollowTheCode) {
+  use_code("ORD-0001", "SPRING");
+  use_code("ORD-0002", "SUMMER");
+  const Map everything = list_totals(*conn, {});
+  ListFilters f;
+  double added = 0;
+  for (const char* code : {"SPRING", "SUMMER"}) {
+    f.code = code;
+    const OrderList list = list_orders(*conn, f, true, 300);
+    ASSERT_EQ(list.orders.size(), 1u) << code;
+    const double charged = list.orders[0].get("order_total").as_real();
+    EXPECT_DOUBLE_EQ(list_totals(*conn, f).get("revenue").as_real(), charged) << code;
+    added += charged;
+  }
+  // The one order without a code is cancelled and never totalled, so the two codes make up the
+  // whole revenue, and "any" gives the same sums as no filter.
+  EXPECT_DOUBLE_EQ(added, everything.get("revenue").as_real());
+  f.code = "any";
+  const Map any = list_totals(*conn, f);
+  for (const auto& [key, v] : everything) EXPECT_DOUBLE_EQ(any.get(key).as_real(), v.as_real()) << key;
+}
+
+TEST_F(ListOrdersTest, OwedPagesCoverEveryMatch) {
+  order("ORD-0004", "2026-05-04", "Pending", "", 1);
+  for (const char* id : {"ORD-0001", "ORD-0002", "ORD-0004"}) use_code(id, "SPRING");
+  // Nothing is paid yet; asking for a code as well leaves the cancelled order out.
+  ListFilters f;
+  f.paid = "owed";
+  f.code = "any";
+  const Map totals = list_totals(*conn, f);
+  struct Page {
+    int64_t offset;
+    std::vector<std::string> want;
+  };
+  const std::vector<Page> pages{
+      {0, {"ORD-0004", "ORD-0002"}},
+      {1, {"ORD-0002", "ORD-0001"}},
+      {2, {"ORD-0001"}},
+  };
+  for (const auto& page : pages) {
+    const OrderList list = list_orders(*conn, f, false, 1, page.offset);
+    EXPECT_EQ(ids(list), page.want) << "from " << page.offset;
+    EXPECT_EQ(list.count, 3) << "from " << page.offset;
+    EXPECT_TRUE(list.totals_read) << "from " << page.offset;
+    for (const auto& [key, v] : totals)
+      EXPECT_DOUBLE_EQ(list.totals.get(key).as_real(), v.as_real()) << key << " from " << page.offset;
+  }
+  f.paid = "full";
+  EXPECT_EQ(ids(list_orders(*conn, f, false, 300)), std::vector<std::string>{});
+}
+
 TEST_F(ListOrdersTest, ToShipAndUsedCodes) {
   // Just ORD-0001 is left to send: ORD-0002 has a ship date and ORD-0003 is cancelled.
   EXPECT_EQ(orders_to_ship(*conn).as_int(), 1);
   conn->execute("UPDATE orders SET promo_code = 'SPRING' WHERE order_id IN ('ORD-0001', 'ORD-0002')");
   // Two orders carry the code and it is listed once, without a row for it in promo_codes.
   EXPECT_EQ(used_codes(*conn), (List{Value("SPRING")}));
+  // Two codes come sorted, though the older order has the later one.
+  use_code("ORD-0002", "AUTUMN");
+  EXPECT_EQ(used_codes(*conn), (List{Value("AUTUMN"), Value("SPRING")}));
 }
 
 }  // namespace
